When the item or spawner manager is absent, the drop services' stand-in behaviour is spelled out separately in several places. Both creation requests assemble their log line by hand, repeating the separators and the reporting steps. The record lookup finds nothing without an item manager, while the check for a record's existence has its own rule that twelve records still exist. Please give the missing-manager report and the stand-in records one definition each, so that the next request or record query cannot drift from them. Log texts, log level and answers must stay exactly as they are.

The services forward to two singletons that may be missing, and the file has to say what happens then. At present it says so piecemeal. createItem and createSpawner each look up their singleton, test it, build a line of text and return null. The record side has a lookup, findRecord, and a separate exception in hasRecord. None of these answers is wrong today, so what I want is a rewrite of how absence is handled, with no change in what a caller receives.

The creation branches are the noisier half. Each one concatenates the request name, every argument, a literal ", " between arguments and a closing "): no item manager" or "): no spawner manager". The punctuation is mixed in with the values, and createItem even writes its last argument as a literal 1 inside the closing string, standing for the true that is passed to the manager further down. Anyone who adds a parameter or a third creation request has to copy that pattern correctly by hand.

The record half has a subtler problem. findRecord returns null without an item manager, but hasRecord answers true for the indices from 0 up to defaultRecordCount, which is 12. So a record can exist according to one function and be absent according to the other. The comment in hasRecord has to explain that such records read as not collected and have empty text, which follows from how null is treated elsewhere and not from any record. A new query written on top of findRecord would miss the exception unless its author happened to read hasRecord.

For creation I introduce managerForRequest, a template over the manager type and the request's arguments. It returns the singleton when there is one. Otherwise it composes the line from a prefix, the arguments in the order given and a closing reason, logs it at level 3 and returns null. Each creation function is then left with a lookup, a null check and its real work. The singleton is still read at each request, so a manager created later is picked up by the next call, as before.

I pass the prefix as one literal, "Item manager: createItem", and the reason as another, "no item manager". I could derive the capitalised form from the lower-case one, or give each manager a small descriptor, but either would make the log text harder to find with a plain search. Two literals at the call keep the words of the line where the request is made, and only the brackets, separators and colon move into the helper.

The arguments go through argumentText, which uses std::to_string for arithmetic types and describe for the rest. The positions, orientations and the owner pointer therefore reach the same describe overloads as today. A bool promotes to int in std::to_string, so passing true yields "1", the character the old literal contained. The arguments are taken by const reference and turned into text only after the lookup has failed, so a normal request does no string work, just as now.

Take createItem with kind 13 and index 0 and no item manager. The present lines log "Item manager: createItem(", then the owner's description, ", 13, ", the position, ", ", the orientation and ", 0, 1): no item manager". The new lines start from the same prefix, put an empty separator before the owner and ", " before each of the other five arguments, then append "): no item manager". The two strings are identical, and the function returns null in both cases. createSpawner works the same way with its three arguments.

For the records I let findRecord answer from a blank record when the item manager is absent and the index lies in the default range. A value-initialised ThisaurosRecord has collected false and an empty displayText, which is exactly what the old comment in hasRecord promises. hasRecord can then simply ask whether findRecord found something. The alternative of repeating the fallback in each query would spread the rule further, and building a vector of twelve identical records would gain nothing, because callers only read through a const pointer.

The bounds need care. Without a manager, index 11 gives true from hasRecord today and will give true afterwards, because findRecord returns the address of the blank record. Index 12 gives false both times, and so does -1, since negative indices are rejected before anything else. With a manager present, the list's own size decides in both forms, so a list of twelve records still refuses index 12, and the fallback range plays no part. Rejecting negatives first also makes the cast to size_t safe before the comparison.

The blank record is a function-local static, so its address stays valid after findRecord returns. The warning not to keep the result still matters, because with a manager the pointer refers to an element of the manager's own list. I keep that warning and word it as something that may be the case. The collected and text queries probably need no change, since they already appear to go through findRecord, and the blank record gives them the values that null gave them before. The totem manager skips a record when it does not exist or is collected, so it sees the same answers as today.

The comment at the top of the file also needs a small update. It speaks of record queries falling back to plain answers, whereas they will now read blank records. The only new header is type_traits, for std::is_arithmetic_v. The fold expression and if constexpr need C++17, which the project already relies on for the inline static instance pointer in Singleton.

A test should pin the observable behaviour on both sides. Without managers it should check that each creation returns null and leaves the exact line, including the trailing ", 1" for an item, and that records 0 and 11 exist, are not collected and have empty text, while -1 and 12 do not exist. With an item manager it should check that the bounds follow the manager's list and that a collected record reads as collected, so that the blank record can never hide a real one.

@@ -1,8 +1,8 @@
 /*
  * Forwards requests to the item and spawner manager singletons, which are looked up again at each
- * request and may be absent. Creation then logs the request and returns null, while the record
- * queries fall back to plain answers. Callers reach all this through current(), so services given
- * to install() take over from the next call.
+ * request and may be absent. A creation request is then logged and returns null
+ * (managerForRequest), while the record queries read blank records instead (findRecord). Callers
+ * reach all this through current(), so services given to install() take over from the next call.
  */
 #include "Game/World/LevelStructures/DropServices.h"
 
@@ -16,19 +16,51 @@
 #include "GameEngine/Managers/LogManager.h"
 
 #include <string>
+#include <type_traits>
 
 namespace
 {
 DropServices* installed = nullptr;
 
-// Null without an item manager or for an index outside the list. The result points into the
+// The text of one request argument: numbers in decimal, a flag as 0 or 1, the rest as describe()
+// gives it.
+template <typename Argument>
+std::string argumentText(const Argument& argument)
+{
+    if constexpr (std::is_arithmetic_v<Argument>)
+        return std::to_string(argument);
+    else
+        return describe(argument);
+}
+
+// The manager that a creation request goes to. Without one, logs "request(arguments): reason",
+// the arguments in the order given, and returns null.
+template <typename Manager, typename... Arguments>
+Manager* managerForRequest(const char* request, const char* reason, const Arguments&... arguments)
+{
+    if (Manager* manager = Singleton<Manager>::instance)
+        return manager;
+    std::string text = std::string(request) + "(";
+    const char* separator = "";
+    ((text += separator + argumentText(arguments), separator = ", "), ...);
+    logLine(text + "): " + reason, 3);
+    return nullptr;
+}
+
+// Null for an index outside the list. Without an item manager the indices 0 to 11 still count as
+// records, each of them blank: not collected and with empty text. The result may point into the
 // manager's own list, so use it at once and do not keep it.
 const ItemManager::ThisaurosRecord* findRecord(int index)
 {
+    static const ItemManager::ThisaurosRecord blank{};
+    if (index < 0)
+        return nullptr;
     ItemManager* items = Singleton<ItemManager>::instance;
-    if (!items || index < 0 || index >= static_cast<int>(items->getThisaurosRecords().size()))
-        return nullptr;
-    return &items->getThisaurosRecords()[static_cast<size_t>(index)];
+    if (!items)
+        return index < DropServices::defaultRecordCount ? &blank : nullptr;
+    const auto& records = items->getThisaurosRecords();
+    const size_t place = static_cast<size_t>(index);
+    return place < records.size() ? &records[place] : nullptr;
 }
 }
 
@@ -46,15 +78,10 @@
 Element* DropServices::createItem(Player* owner, int kind, const Ogre::Vector3& position,
                                   const Ogre::Quaternion& orientation, int index)
 {
-    ItemManager* items = Singleton<ItemManager>::instance;
+    ItemManager* items = managerForRequest<ItemManager>("Item manager: createItem", "no item manager", owner, kind,
+                                                        position, orientation, index, true);
     if (!items)
-    {
-        logLine("Item manager: createItem(" + describe(owner) + ", " + std::to_string(kind) + ", " +
-                                         describe(position) + ", " + describe(orientation) + ", " +
-                                         std::to_string(index) + ", 1): no item manager",
-                3);
         return nullptr;
-    }
     // The manager reports only success, so the new item is fetched with getLastItem() straight
     // away, before another creation can replace it.
     return items->createItem(owner, kind, &position, &orientation, index, true) ? items->getLastItem() : nullptr;
@@ -62,10 +89,6 @@
 
 bool DropServices::hasRecord(int index) const
 {
-    // Without an item manager the indices 0 to 11 still count as records, though they read as not
-    // collected and have empty text.
-    if (!Singleton<ItemManager>::instance)
-        return index >= 0 && index < defaultRecordCount;
     return findRecord(index) != nullptr;
 }
 
@@ -90,14 +113,10 @@
 
 Element* DropServices::createSpawner(int kind, const Ogre::Vector3& position, const Ogre::Quaternion& orientation)
 {
-    SpawnerManager* spawners = Singleton<SpawnerManager>::instance;
+    SpawnerManager* spawners = managerForRequest<SpawnerManager>("Spawner manager: createSpawner",
+                                                                 "no spawner manager", kind, position, orientation);
     if (!spawners)
-    {
-        logLine("Spawner manager: createSpawner(" + std::to_string(kind) + ", " + describe(position) + ", " +
-                                            describe(orientation) + "): no spawner manager",
-                3);
         return nullptr;
-    }
     return spawners->createSpawner(kind, position, orientation);
 }
 
